A tool whose placement has a position but lacks a positive width or height opens its grid at the top left corner in the default size, losing the values the user did give. Keep those values, and use the default only for the missing dimension.

open_tool_grid starts from a rectangle at 0, 0 of DEFAULT_WIDTH by DEFAULT_HEIGHT and replaces it only when both placement[2] and placement[3] are positive. One unusable dimension therefore discards the whole placement, including left, top and the other dimension. open_table_grid is already more forgiving, because it chooses the default for width and height separately. I want tool grids to follow the same rule.

Dropping the size test altogether would not be enough. A tool_record starts with -1 in all four placement values, so a tool that was never placed would then open at -1, -1 instead of 0, 0. I treat four values of -1 as no placement and anything else as a placement. Testing only for a negative left or top would be wrong, since a grid with a positive size may have a negative position today, and that has to keep working. The per-dimension defaults and the conversion from width and height to right and bottom go into one small helper that both functions use, so the two cannot drift apart.

With a placement of 10, 20, 300, 0, the present code gives the rectangle 0, 0, 640, 400, while the new code gives 10, 20, 310, 420. With 10, 20, 0, 0 the result changes from that same default rectangle to 10, 20, 650, 420. A complete placement of 10, 20, 300, 200 still becomes 10, 20, 310, 220, and four values of -1 still give 0, 0, 640, 400.

One corner case does shift: -1, -1, 0, 0 now counts as a placement and opens at -1, -1, one pixel off the corner. I accept that, because -1 is a legal coordinate once any other value has been set. A test should pin down the rectangles above, plus one with a missing width and a valid height. For open_table_grid it should check that a width of 300 with a height of 0 still gives 0, 0, 300, 400.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int DEFAULT_WIDTH = 640, DEFAULT_HEIGHT = 400;
+
+// The rectangle of a grid. RECT wants right and bottom: 10, 20, 300, 200 becomes 10, 20, 310, 220.
+// A width or height that is not positive takes its default, whatever the other one is.
+RECT grid_rect(int left, int top, int width, int height) {
+  if (width <= 0) width = DEFAULT_WIDTH;
+  if (height <= 0) height = DEFAULT_HEIGHT;
+  return RECT{left, top, left + width, top + height};
+}
 
 // Doubles as the register of open grids: a grid is live while it has an entry. The map is created
 // on first use.
@@ -96,13 +104,11 @@
 
 grid_output* open_tool_grid(tool_record* tool, const font_desc* font, int label_chars, int cell_chars,
                             int transposed) {
-  RECT r{0, 0, DEFAULT_WIDTH, DEFAULT_HEIGHT};
-  // The placement is left, top, width and height, while RECT wants right and bottom: 10, 20, 300,
-  // 200 becomes 10, 20, 310, 220. Without a positive size the default is used.
-  if (tool->placement[2] > 0 && tool->placement[3] > 0) {
-    r = RECT{tool->placement[0], tool->placement[1], tool->placement[0] + tool->placement[2],
-             tool->placement[1] + tool->placement[3]};
-  }
+  // The placement is left, top, width and height. All four are -1 in a tool that was never placed;
+  // its grid opens at the top left corner in the default size.
+  const int16_t* p = tool->placement;
+  const bool placed = p[0] != -1 || p[1] != -1 || p[2] != -1 || p[3] != -1;
+  const RECT r = placed ? grid_rect(p[0], p[1], p[2], p[3]) : grid_rect(0, 0, 0, 0);
   grid_output* grid = make_grid(tool->name.c_str(), r, font, label_chars, cell_chars, transposed);
   // On failure the tool keeps the output it had.
   if (grid) tool->current_output = grid;
@@ -111,7 +117,7 @@
 
 grid_output* open_table_grid(const char* title, int width, int height, const font_desc* font, int label_chars,
                              int cell_chars, int transposed) {
-  RECT r{0, 0, width > 0 ? width : DEFAULT_WIDTH, height > 0 ? height : DEFAULT_HEIGHT};
+  const RECT r = grid_rect(0, 0, width, height);
   return make_grid(title, r, font, label_chars, cell_chars, transposed);
 }
 
